The release notes and the viewer guide depend on figures kept by hand. The SAUCE row count of each is a literal that someone has to recount whenever a line is added or removed. The length of the horizontal rules and the padding of the framed rows are separate numbers that must change together, and a row longer than the padding pushes its right border out of line. Please make the row count and the frame follow from the text itself, so that both documents can be reworded safely. The two files as shipped today must stay byte for byte the same.

Both plain documents are built in the same way today. Each function prepares its horizontal rules as strings, defines a local lambda `row` that puts side borders around padded text, and passes everything to `lines`, which joins the strings with CR LF. It then builds a SAUCE record with `ansiSauce`, sets `fileType` to 0 and calls `finish`. The result is correct for the present texts, but it holds only as long as several literals agree with each other.

The first of these literals is the row count. The release notes pass 21 and the viewer guide passes 28, and the comments beside them say that the numbers have to match the lines above. I count 21 and 28 strings in the two lists, so the records are right at the moment. Nothing keeps them right: `lines` walks over every string, but it returns only the bytes, and the number of strings is lost.

The second weakness is the frame. In the release notes the rules are 60 characters between the corners and the rows are padded to 58, and the comment asks for both to be changed together. The viewer guide repeats the arrangement with 70 and 68. The relation is simply the text width plus one blank on either side, so only one of the two numbers carries information.

The third is what `padTo` does with a long row. It takes the larger of the text size and the requested width, so it never cuts text, but the surplus moves that row's right border. A 60-character row in the release notes comes out as 64 characters from border to border, while the rules above and below it stay at 62. The box is then visibly broken, and the build gives no hint of it.

All three have the same cause: the pieces of a document are turned into strings before anything has seen the document as a whole. I therefore want one small class, `TextDocument`, that receives the text from the top down, counts each line as it appends the bytes, and draws a complete box when it is given the contents of that box. The count and the frame then come from the same data that ends up in the file.

A narrower alternative is to have `lines` return the count as well, or to count the CR LF pairs in the result. That would settle the SAUCE number, but it would leave the paired widths and the drifting border as they are. Another is to keep separate calls for the top, the divider and the bottom, but a rule drawn before the rows are known cannot match the longest of them. Passing all the sections of a box at once avoids that problem.

So `box` takes a style, an indent, a least text width and a list of sections. It first raises the width to the longest row in any section, and only then draws the top rule, the sections with a divider between neighbours, and the bottom rule. The minimum width is still needed because the viewer guide has boxes with a single short row that are meant to span 72 columns. Taking the width from the text alone would shrink them and change the shipped file.

The two line styles differ only in their characters, so I put those in a `BoxStyle` value with one constant for double lines and one for single lines. The single style also gets the two junction characters of a divider, although the viewer guide draws no divider. With them the style is complete, and a second section in a single-line box will work without further thought.

Here is a concrete check of the frame. The row with the text "file          what" is 18 characters long, so today it gets 40 blanks and the borders, which makes 62 characters after the nine blanks of indent. With a least width of 58 and no longer row in the box, the new padding is 58 minus 18, again 40, and the rule is 58 plus 2, which is the same 60 line characters. If someone adds a 60-character row, the width becomes 60, the rules and the rows all become 64 characters wide, and the right border stays straight.

The row count can be checked in the same way. The release notes consist of a blank line, a box and another blank line. The box has a top rule, two title rows, a divider, eleven rows for the file list, a second divider, two closing rows and a bottom rule, which is 19 lines, and 19 plus 2 gives 21. The viewer guide has a box of three lines, 22 free lines and another box of three, which gives 28. Both equal the present literals, so the records do not change. If one more file is listed, the count becomes 22 by itself, whereas today it would stay at 21.

The row under the headings needs some care. At present it is a long literal of horizontal line characters: 12 of them, two blanks, and then 44 more. I prefer to write it with repeated characters and those two counts, because a reader can then see that it fills the text width of 58 exactly. That sum also protects the output: a higher count would widen the box, and a lower one would leave blanks before the border.

The SAUCE handling belongs with the document too. A member function `file` can call `ansiSauce` with the counted rows, set `fileType` to 0 and go through `finish`, so neither document has to remember that step. The comment in `ansiSauce` that mentions the plain documents should then point to this function. `ansiSauce` still converts the row count to 16 bits, which is far more than these texts need.

One limit remains, and I accept it. A box widens without regard to the 80 columns of the screen, so with an indent of nine a row of more than 67 characters reaches past the edge. Wrapping or cutting text would be a layout decision that the author of a document should make. A box that is too wide as a whole is at least easy to notice and to shorten. For nested `std::initializer_list` arguments I only need the strings to live until the call ends, and they do, since `box` copies everything into the byte buffer before it returns.

The pack's build calls `packart::textArt()` and takes the files from it, so the order, the names and the contents have to stay as they are. A test should compare the complete bytes of `CORVANE.NFO` and `OMBREL.DOC` before and after, SAUCE record included. Beyond that, it is worth checking that the row field of each record equals the number of CR LF pairs before the end-of-file mark, and that all the lines of a box have the same length. Those two checks remain useful when the texts are reworded later.

@@ -117,7 +117,7 @@
     f.group = std::move(group);
     f.date = std::move(date);
     // Type 1 with file type 1 is ANSI text, for which tInfo1 and tInfo2 hold columns and rows.
-    // `rows` must fit in 16 bits. The plain documents change fileType to 0 afterwards.
+    // `rows` must fit in 16 bits. TextDocument::file changes fileType to 0 for plain text.
     f.dataType = 1;
     f.fileType = 1;
     f.tInfo1 = 80;
@@ -483,76 +483,95 @@
                   ansiSauce("Greetings", "Marrowquill", "Corvane", "19941026", 25));
 }
 
-// Ends every line, the last one included, with CR LF; an empty string becomes a blank line.
-std::vector<uint8_t> lines(std::initializer_list<std::string> text) {
-    std::vector<uint8_t> out;
-    for (const std::string& l : text) {
-        out.insert(out.end(), l.begin(), l.end());
-        out.push_back('\r');
-        out.push_back('\n');
-    }
-    return out;
-}
-
-std::string padTo(std::string s, size_t width) {
-    // The max keeps text longer than `width` whole, since resize would cut it. Such a row pushes
-    // its right border out of line.
-    s.resize(std::max(s.size(), width), ' ');
-    return s;
-}
+// The characters that draw a box: the two line pieces, then the left and right ends of its rules.
+struct BoxStyle {
+    char across, down;
+    char topLeft, topRight, joinLeft, joinRight, bottomLeft, bottomRight;
+};
+
+// A plain CP437 text, built from the top down. It counts its lines for the SAUCE record.
+class TextDocument {
+  public:
+    using Lines = std::initializer_list<std::string>;
+
+    // Ends every line, the last one included, with CR LF; an empty string becomes a blank line.
+    void lines(Lines text) {
+        for (const std::string& l : text) {
+            bytes_.insert(bytes_.end(), l.begin(), l.end());
+            bytes_.push_back('\r');
+            bytes_.push_back('\n');
+            ++rows_;
+        }
+    }
+
+    // A box with a rule between neighbouring sections. `width` is the least room for the text; a
+    // longer row widens the whole box, so the right border stays straight.
+    void box(const BoxStyle& style, size_t indent, size_t width,
+             std::initializer_list<Lines> sections) {
+        for (const Lines& section : sections)
+            for (const std::string& text : section) width = std::max(width, text.size());
+        const std::string margin(indent, ' ');
+        // The text has a blank on either side, hence the two extra characters.
+        auto rule = [&](char left, char right) {
+            lines({margin + left + std::string(width + 2, style.across) + right});
+        };
+        rule(style.topLeft, style.topRight);
+        for (const Lines& section : sections) {
+            if (&section != sections.begin()) rule(style.joinLeft, style.joinRight);
+            for (const std::string& text : section) {
+                const std::string padding(width - text.size(), ' ');
+                lines({margin + style.down + ' ' + text + padding + ' ' + style.down});
+            }
+        }
+        rule(style.bottomLeft, style.bottomRight);
+    }
+
+    // The text as a finished file; file type 0 in its record marks plain text.
+    ArtFile file(std::string name, std::string title, std::string author, std::string group,
+                 std::string date) const {
+        SauceFields f = ansiSauce(std::move(title), std::move(author), std::move(group),
+                                  std::move(date), rows_);
+        f.fileType = 0;
+        return finish(std::move(name), bytes_, f);
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    int rows_ = 0;
+};
+
+constexpr BoxStyle DoubleBox = {'\xcd', '\xba', '\xc9', '\xbb', '\xcc', '\xb9', '\xc8', '\xbc'};
+constexpr BoxStyle SingleBox = {'\xc4', '\xb3', '\xda', '\xbf', '\xc3', '\xb4', '\xc0', '\xd9'};
 
 // The release notes of the pack, in plain text with double and single lines.
 ArtFile releaseNfo() {
-    const std::string top = "\xc9" + std::string(60, '\xcd') + "\xbb";
-    const std::string mid = "\xcc" + std::string(60, '\xcd') + "\xb9";
-    const std::string bottom = "\xc8" + std::string(60, '\xcd') + "\xbc";
-    // Two bytes on either side of 58 make 62, the width of the rules with their corners. Change 58
-    // and 60 together.
-    auto row = [](const std::string& text) { return "\xba " + padTo(text, 58) + " \xba"; };
-    std::vector<uint8_t> bytes = lines({
-        "",
-        "         " + top,
-        "         " + row("              C O R V A N E   A R T   P A C K"),
-        "         " + row("                     autumn 1994 release"),
-        "         " + mid,
-        "         " + row("file          what"),
-        "         " + row("\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4  "
-                          "\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4"
-                          "\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4"
-                          "\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4"),
-        "         " + row("NIGHTLKE.ANS  the pack's title piece, one screen"),
-        "         " + row("DESCENT.ANS   a scroller of 320 rows: hold the down key"),
-        "         " + row("ICEPANEL.ANS  bright backgrounds: turn on ICE Color"),
-        "         " + row("KAELEN50.ANS  made for 80x50: choose it in the Mode menu"),
-        "         " + row("ISLES.ANS     a chart drawn with cursor moves"),
-        "         " + row("GREETS.ANS    greetings to our friends"),
-        "         " + row("DUSK.GIF      320x200, MANDEL.GIF 640x480"),
-        "         " + row("WEAVE.GIF     interlaced, TWINS.GIF two pictures"),
-        "         " + row("OMBREL.DOC    how to use the viewer"),
-        "         " + mid,
-        "         " + row("members: vexmire \xfa marrowquill \xfa pallidrome \xfa zolthane"),
-        "         " + row("contact: corvane@example.org"),
-        "         " + bottom,
-        "",
-    });
-    // 21 is the number of lines passed above, counted by hand, so it has to follow when a line is
-    // added or removed.
-    SauceFields f = ansiSauce("Corvane Pack Notes", "Marrowquill", "Corvane", "19941030", 21);
-    f.fileType = 0;
-    return finish("CORVANE.NFO", std::move(bytes), f);
+    TextDocument doc;
+    doc.lines({""});
+    doc.box(DoubleBox, 9, 58,
+            {{"              C O R V A N E   A R T   P A C K",
+              "                     autumn 1994 release"},
+             {"file          what",
+              std::string(12, '\xc4') + "  " + std::string(44, '\xc4'),
+              "NIGHTLKE.ANS  the pack's title piece, one screen",
+              "DESCENT.ANS   a scroller of 320 rows: hold the down key",
+              "ICEPANEL.ANS  bright backgrounds: turn on ICE Color",
+              "KAELEN50.ANS  made for 80x50: choose it in the Mode menu",
+              "ISLES.ANS     a chart drawn with cursor moves",
+              "GREETS.ANS    greetings to our friends",
+              "DUSK.GIF      320x200, MANDEL.GIF 640x480",
+              "WEAVE.GIF     interlaced, TWINS.GIF two pictures",
+              "OMBREL.DOC    how to use the viewer"},
+             {"members: vexmire \xfa marrowquill \xfa pallidrome \xfa zolthane",
+              "contact: corvane@example.org"}});
+    doc.lines({""});
+    return doc.file("CORVANE.NFO", "Corvane Pack Notes", "Marrowquill", "Corvane", "19941030");
 }
 
 // How to use the viewer, as the pack's own document.
 ArtFile viewerDoc() {
-    const std::string rule = "\xda" + std::string(70, '\xc4') + "\xbf";
-    const std::string end = "\xc0" + std::string(70, '\xc4') + "\xd9";
-    // The same fit as in the release notes: 68 + 4 equals the 70 dashes and two corners of the
-    // rules.
-    auto row = [](const std::string& text) { return "\xb3 " + padTo(text, 68) + " \xb3"; };
-    std::vector<uint8_t> bytes = lines({
-        rule,
-        row("OMBREL 1.1  \xfe  the pack viewer"),
-        end,
+    TextDocument doc;
+    doc.box(SingleBox, 0, 68, {{"OMBREL 1.1  \xfe  the pack viewer"}});
+    doc.lines({
         "",
         "  The browser lists the art files of the current directory with the",
         "  title and author from their SAUCE records.",
@@ -575,15 +594,9 @@
         "",
         "  File \xaf Set File Masks chooses which files are listed (*.ANS ...).",
         "",
-        rule,
-        row("written by marrowquill \xfe corvane 1994"),
-        end,
     });
-    // 28 matches the lines above. The plain file type set next replaces the ANSI type from
-    // ansiSauce, as this text has no escape codes.
-    SauceFields f = ansiSauce("Ombrel Viewer Guide", "Marrowquill", "Corvane", "19941030", 28);
-    f.fileType = 0;
-    return finish("OMBREL.DOC", std::move(bytes), f);
+    doc.box(SingleBox, 0, 68, {{"written by marrowquill \xfe corvane 1994"}});
+    return doc.file("OMBREL.DOC", "Ombrel Viewer Guide", "Marrowquill", "Corvane", "19941030");
 }
 
 }  // namespace
